In the cut block placement test, a position on a page is passed around as an anonymous pair or as two loose doubles. A call that swaps the two coordinates still compiles, and the pixel counter needs a capture workaround just to reuse the position. The fault messages also spell out the same coordinate formatting four times.

Please make a page position read as one thing with named coordinates, from the pixel lookup through the containment check to the block corners. The checks, tolerances and message texts must stay exactly as they are, because these tests guard where sheets are cut.

The test constantly asks one question: does this position on the page lie in this block? The position never has a type of its own, though. `user_point` returns a `std::pair<double, double>`, `holds` takes `double x, double y`, and `between_folded_pages` takes `col`, `row`, `x` and `y` as four separate numbers. Each caller unpacks the pair and then passes the halves on one by one.

The main weakness is that `holds(r, x, y, by)` has three adjacent `double` parameters, and any order of them compiles. Take a rectangle with corners (0, 0) and (100, 300), a position of x 50 and y 200, and a `by` of 0. The correct call gives true, since 50 lies between 0 and 100 and 200 lies between 0 and 300. With the coordinates swapped, the call still compiles and gives false, because 200 is not below 100. In a test that counts faults, such a slip can just as easily hide a fault as invent one.

The second symptom is in the pixel loop of `count_pixels`. The `in_block` lambda is written as `[&, x = x, y = y]`, which captures two names under the same two names. That is probably there because `x` and `y` are structured bindings, which compilers have not always let a lambda capture directly. A reader has to know that piece of language history to see that the captures mean nothing more than "use the position". If the position is an ordinary variable, plain `[&]` is enough.

The third symptom is in the same loop. Four messages each write the opening parenthesis, `x`, the comma, `y` and the closing parenthesis by hand. They agree today, but nothing keeps them in agreement, and the wording that tells the faults apart is buried in the punctuation.

I will add a small aggregate, `PagePoint`, with members `x` and `y`, next to `user_point`. I prefer that to a named alias for the pair, because an alias would keep `first` and `second` as the member names and would leave `holds` open to the same swapped arguments. Since `PagePoint` is an aggregate, the `return {…, …}` form that `user_point` presumably uses in each rotation case should keep working, so only its return type has to change.

`holds` then takes a rectangle, a `PagePoint` and the margin. Its body keeps the same four strict comparisons in the same order, so a position exactly on the widened edge is still outside. For the rectangle above, the position (50, 200) gives true as before, and (100, 200) with a `by` of 0 gives false both before and after. Because the position is now one argument, two loose doubles no longer fit the signature. A caller can still write the members of a brace list in the wrong order, but that only happens where the point is built, not at every step that passes it along.

In the loop, the position becomes a single constant named `at`. It is computed at the same place as now, after the early `continue` for pixels that are neither part of a line nor counted. `in_block` captures it by reference, which is safe because the lambda is only called within the same iteration. The post-increments inside the conditions matter, because they count every fault while only the first one is described. I therefore leave each condition's order and short-circuiting alone.

For the messages I will give `PagePoint` a stream operator that writes the coordinates in parentheses. With a position of x 51 and y 203, the grey message reads " grey at (51, 203) in a block;" under the present code, and it reads the same afterwards, including the leading blank and the closing semicolon. The operator inserts the doubles into the same stream with its default formatting, so fractional values also print as they do now. A helper that returns a string would work too, but the messages already go to a stream.

The walking lambda `ends_in_block` uses its position exactly once, so it can hand the result of `user_point` straight to `holds`. It must still test the block before it looks at the paint, since leaving the block has to give false whatever colour lies beyond it. `between_folded_pages` keeps `col` and `row`, because it walks over pixels, and takes the position as a third argument.

`bounds_of` has the opposite mix-up: its pairs hold positions in the block's own rectangle, while the `x` and `y` it computes are positions on the page. Calling both kinds a page point would be wrong. I will therefore move the mapping into a small function, `page_point`, that takes the block and its `u` and `v` and returns the point on the page. The loop then runs over three mapped corners, and the fourth corner is still the starting value, from `t.e` and `t.f`.

A quarter turn is a good check of that part. Take `a` 0, `b` 1, `c` -1, `d` 0, `e` 300 and `f` 100, with a block 200 wide and 50 high. The corner (200, 0) maps to (300, 300), the corner (0, 50) to (250, 100), and the far corner to (250, 300). Starting from (300, 100), the bounds are 250, 100, 300 and 300. The present arithmetic gives the same numbers, and I keep each expression in the same form so that rounding has no reason to differ.

The last place that has to follow is the check that each block lies inside the sheet's MediaBox and TrimBox. It passes the lower-left and the upper-right corner to `holds` with a margin of 0.01, and each corner becomes a brace list there. I see no need for new rows: nothing about what is accepted changes, and the existing placement checks already run through these helpers. What matters is that the same margins, comparisons and texts come through, and that the new names are all local to this test.

@@ -222,9 +222,20 @@
   return Paint::Other;
 }
 
+// A point of a page's user space, before /Rotate.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point as the fault texts show it: "(x, y)".
+std::ostream& operator<<(std::ostream& out, const PagePoint& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
 // The point of the page's user space at the centre of pixel (col, row) of
 // its render, /Rotate undone.
-std::pair<double, double> user_point(const SheetInfo& sheet, int col, int row) {
+PagePoint user_point(const SheetInfo& sheet, int col, int row) {
   const double u = (col + 0.5) * 72.0 / kDpi;
   const double v = (row + 0.5) * 72.0 / kDpi;
   const Rectangle& m = sheet.media;
@@ -240,8 +251,10 @@
   }
 }
 
-bool holds(const Rectangle& r, double x, double y, double by) {
-  return x > r.x0 - by && x < r.x1 + by && y > r.y0 - by && y < r.y1 + by;
+// Whether `p` lies inside `r` grown by `by` on every side (shrunk by a
+// negative `by`).
+bool holds(const Rectangle& r, const PagePoint& p, double by) {
+  return p.x > r.x0 - by && p.x < r.x1 + by && p.y > r.y0 - by && p.y < r.y1 + by;
 }
 
 // The paint of every pixel of a face, rows from the top.
@@ -306,14 +319,13 @@
     for (;;) {
       col += dc;
       row += dr;
-      const auto [x, y] = user_point(sheet, col, row);
-      if (!holds(block, x, y, 0)) return false;
+      if (!holds(block, user_point(sheet, col, row), 0)) return false;
       if (paint(col, row) != Paint::Outside) return true;
     }
   };
-  const auto between_folded_pages = [&](int col, int row, double x, double y) {
+  const auto between_folded_pages = [&](int col, int row, const PagePoint& at) {
     for (const Rectangle& b : blocks) {
-      if (!holds(b, x, y, -kEdge)) continue;
+      if (!holds(b, at, -kEdge)) continue;
       const bool across = ends_in_block(col, row, -1, 0, b) && ends_in_block(col, row, 1, 0, b);
       const bool down = ends_in_block(col, row, 0, -1, b) && ends_in_block(col, row, 0, 1, b);
       if (!across && !down) return false;
@@ -330,43 +342,49 @@
                                             (!dark(col, row - 1) && !dark(col, row + 1)));
       const bool counts = solid(col, row, p);
       if (!line && !counts) continue;
-      const auto [x, y] = user_point(sheet, col, row);
-      const auto in_block = [&, x = x, y = y](double by) {
+      const PagePoint at = user_point(sheet, col, row);
+      const auto in_block = [&](double by) {
         return std::any_of(blocks.begin(), blocks.end(),
-                           [&](const Rectangle& b) { return holds(b, x, y, by); });
+                           [&](const Rectangle& b) { return holds(b, at, by); });
       };
       if (line && in_block(-kEdge) && count.marks_in++ == 0) {
-        first << " a mark at (" << x << ", " << y << ") in a block;";
+        first << " a mark at " << at << " in a block;";
       }
       if (!counts) continue;
       if (p == Paint::Other && in_block(-kEdge) && count.white_in++ == 0) {
-        first << " white at (" << x << ", " << y << ") in a block;";
+        first << " white at " << at << " in a block;";
       }
       if (p == Paint::Outside && in_block(-kEdge) &&
-          !(folds && between_folded_pages(col, row, x, y)) && count.grey_in++ == 0) {
-        first << " grey at (" << x << ", " << y << ") in a block;";
+          !(folds && between_folded_pages(col, row, at)) && count.grey_in++ == 0) {
+        first << " grey at " << at << " in a block;";
       }
       if (p != Paint::Cut) continue;
       ++count.black;
       if (!in_block(kEdge) && count.black_out++ == 0) {
-        first << " black at (" << x << ", " << y << ") in no block;";
+        first << " black at " << at << " in no block;";
       }
     }
   }
   count.first = first.str();
   return count;
+}
+
+// Where (u, v) of a block's own rectangle lies on the block's page.
+PagePoint page_point(const CutBlock& block, double u, double v) {
+  const BlockTrf& t = block.trf;
+  return {t.a * u + t.c * v + t.e, t.b * u + t.d * v + t.f};
 }
 
 // Where a block lies on its page: the bounds of its rectangle's corners.
 Rectangle bounds_of(const CutBlock& block) {
   const BlockTrf& t = block.trf;
+  const double w = block.size.width;
+  const double h = block.size.height;
   Rectangle r{t.e, t.f, t.e, t.f};
-  for (const auto& [u, v] : {std::pair{block.size.width, 0.0},
-                             {0.0, block.size.height},
-                             {block.size.width, block.size.height}}) {
-    const double x = t.a * u + t.c * v + t.e;
-    const double y = t.b * u + t.d * v + t.f;
-    r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+  for (const PagePoint& corner :
+       {page_point(block, w, 0), page_point(block, 0, h), page_point(block, w, h)}) {
+    r = {std::min(r.x0, corner.x), std::min(r.y0, corner.y), std::max(r.x1, corner.x),
+         std::max(r.y1, corner.y)};
   }
   return r;
 }
@@ -436,7 +454,7 @@
     for (const Rectangle& b : blocks[f]) {
       for (const auto& [name, box] :
            {std::pair{"MediaBox", sheet.media}, {"TrimBox", sheet.trim}}) {
-        EXPECT_TRUE(holds(box, b.x0, b.y0, 0.01) && holds(box, b.x1, b.y1, 0.01))
+        EXPECT_TRUE(holds(box, {b.x0, b.y0}, 0.01) && holds(box, {b.x1, b.y1}, 0.01))
             << "block [" << numbers(b) << "] past the sheet's " << name << " [" << numbers(box)
             << "]";
       }
